A PngReader can be given a second picture by calling Open again. When that second Open throws, the reader still reports the width, height, channels, bitsPerPixel and pitch of the earlier picture. If rows of the earlier picture were still unread, a later ReadRest can run forever. The file that failed also stays open until the reader is reopened or destroyed.

After a failed Open, the reader should hold no picture, just like one that was never opened: zero dimensions, no rows, a ReadRest that returns, and no open file. The error texts must stay as they are.

Open begins with Close, so the class clearly means to support moving one reader from picture to picture. Close, however, only lets go of the libpng structures and the file. The public dimensions, nextRow_, failed_ and the row buffer are left alone, and Open overwrites them only near its end, once the header has been read. Every throw before that point therefore leaves a reader whose decoder belongs to the new file, or to no file at all, while its numbers still describe the old one.

The worst result is in ReadRest. Its loop runs while failed_ is false and nextRow_ is below height, and it ignores what NextRow returns. If the second Open fails because the file is missing, png_ is null. NextRow then probably returns null without setting failed_ or advancing nextRow_, because there is nothing to decode. Neither half of the loop condition ever changes, so the call does not return.

Take a reader that has opened a 24-bit picture 4 wide and 3 high and has read no rows, and then call Open on a path that does not exist. Today Open throws the right message, but width stays 4, height stays 3, pitch stays 12 and nextRow_ stays 0, so ReadRest spins on 0 < 3. With the change, Open throws the same message, the five public numbers are 0, and ReadRest asks for one row, gets null and returns.

Now suppose all 3 rows were read first and the second path names a text file. Today ReadRest returns, since nextRow_ is already 3, but the reader still claims to hold a 4 by 3 picture and keeps the text file open. Afterwards the numbers are 0 and the file is closed before the exception leaves Open. The late failure, where the row buffer cannot be allocated, needs the same care: by then the new dimensions are already stored, although there is no buffer to put a row in.

I put the reset in Close, because the numbers and the buffer belong to the picture just as the file does. The defaults it restores are the ones a new reader starts with, so a failed reader and a fresh one cannot be told apart by their dimensions. Open then no longer has to clear failed_ and nextRow_ itself. The alternative was to set failed_ at the start of Open and clear it on success. That would stop the loop, but it would leave the stale dimensions and the open file, and it would make ReadRest report a row failure when no row was ever attempted.

Resetting at the start of Open is not enough, because a header failure or a failed allocation happens after the file and the decoder have been acquired. Each of the five failures in Open therefore has to close the reader before it throws. A small local lambda that takes the reason does both, and it also keeps the shared first part of the message in one place. The resulting texts are identical character for character, including the doubled word in the message about opening the file. That matters because the existing tests compare the error from PngImage's Load.

I also let ReadRest loop on the result of NextRow. The header says that NextRow gives null once a row cannot be read, and it should also give null after the last row, so the loop visits the same rows as before. The check of failed_ after the loop stays, so a damaged row is still reported. With the reset in place the old condition would probably terminate too, but a loop that stops when no row arrives does not depend on every other member being consistent.

One side effect is that the old row buffer is now released as soon as Open is called again, not when its replacement is allocated. Row pointers are only promised until the next call, so no correct caller loses anything. A test should open a good picture, fail a second Open with a missing file, a file that is not a PNG and one with a broken header, and then expect zero dimensions, a null NextRow and a ReadRest that returns. It should finish by opening a good picture again and reading all its rows.

@@ -84,25 +84,41 @@
     info_ = nullptr;
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    // What is told of a picture goes with it: a closed reader is like one
+    // that was never opened.
+    width = 0;
+    height = 0;
+    channels = 0;
+    bitsPerPixel = 0;
+    pitch = 0;
+    interlaced_ = false;
+    failed_ = false;
+    nextRow_ = 0;
+    rows_.reset();
 }
 
 void PngReader::Open(const std::string& path) {
     Close();
     path_ = path;
     const char* p = path.c_str();
+    // A picture that does not open leaves nothing behind, neither its own
+    // file nor the numbers of the picture before it.
+    auto fail = [&](const char* reason) {
+        Close();
+        throw Error("Failed to load image \"%s\"\n\n%s", p, reason);
+    };
     file_ = std::fopen(p, "rb");
-    if (!file_) throw Error("Failed to load image \"%s\"\n\nCould not open the the file", p);
+    if (!file_) fail("Could not open the the file");
 
     png_byte signature[8] = {};
     size_t got = std::fread(signature, 1, sizeof signature, file_);
     if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
-        throw Error("Failed to load image \"%s\"\n\nInvalid file format", p);
+        fail("Invalid file format");
 
     Header h;
     Outcome outcome = ReadHeader(file_, png_, info_, h);
-    if (outcome == Outcome::FormatError)
-        throw Error("Failed to load image \"%s\"\n\nInvalid file format", p);
-    if (outcome != Outcome::Ok) throw Error("Failed to load image \"%s\"\n\nRead error", p);
+    if (outcome == Outcome::FormatError) fail("Invalid file format");
+    if (outcome != Outcome::Ok) fail("Read error");
 
     width = static_cast<int32_t>(h.width);
     height = static_cast<int32_t>(h.height);
@@ -110,13 +126,11 @@
     bitsPerPixel = h.bitsPerPixel;
     pitch = static_cast<int32_t>(h.rowBytes);
     interlaced_ = h.passes > 1;
-    failed_ = false;
-    nextRow_ = 0;
     // An interlaced picture comes in several passes over every row: it is
     // read whole at the first row asked for.
     size_t bytes = interlaced_ ? h.rowBytes * h.height : h.rowBytes;
     rows_.reset(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
-    if (!rows_) throw Error("Failed to load image \"%s\"\n\nRead error", p);
+    if (!rows_) fail("Read error");
 }
 
 bool PngReader::ReadWhole() {
@@ -144,7 +158,9 @@
 }
 
 void PngReader::ReadRest() {
-    while (!failed_ && nextRow_ < height) NextRow();
+    // Stops at the first row that does not come, whatever the cause.
+    while (NextRow()) {
+    }
     if (failed_) throw Error("Failed to load image \"%s\"\n\nRead error", path_.c_str());
 }
 
